The gallery logic tests repeat their setup. Several of them build a measurement state by hand from a record, and two of them each carry a loop that writes a batch of identical numbered files, with slightly different file names. The test about files without points compares pictures in a loop that looks its entry up again by file name, which hides a simple check. Please give this setup one place each and make the picture comparison direct, so that a reader sees what each test is about. Every existing check must stay and keep its expected value.

The setup in these tests takes more room than what they check. To get a drawable state, a test declares a MeasurementState, assigns SuiRecord of some spec to MessDaten02 and then passes the state on. That pair of steps stands in the picture comparison, in the axis test and in the damaged-points test. The two tests around the 100-file limit each create the same QByteArray and write it in their own loop. None of this is wrong, but a reader has to get past it to see which voltage, current or file count matters.

The picture comparison is the most awkward piece. It loops over two std::pair values of name and spec, then uses a conditional on the name to choose between scan.items[0] and scan.items[1]. For "a.SUI" the conditional gives items[0], and for "c.SUI" it gives items[1]. The loop therefore has two fixed iterations and a branch that undoes the generalisation. Two plain expectations say the same: items[0].picture equals the direct picture for voc 20 and isc 5, and items[1].picture equals the direct picture for the default spec.

I put the state setup into a small function, StateOf, that takes a SuiSpec and returns the state by value. Picture and LocalDrawCanvas both take a const MeasurementState&, so a temporary can go straight into the call. I considered a fixture method that draws a spec directly, but the damaged-points test needs a state it can alter before drawing, so returning the state serves all three tests. MeasurementState declares no deleted copy, so returning a local one compiles.

The axis test currently reuses one state and overwrites its record between the two drawings. With StateOf, each drawing gets a fresh state. Since LocalDrawCanvas receives the state as const and only the record was ever set, the inputs to the drawing are the same. For voc 37.2 and isc 8.3 the bottom, left and right maxima are still expected to be 40, 9 and 360. For voc 1.2 and isc 0.3 the bottom and left maxima are still expected to be 5 and 1. The second drawing still happens on the same logic_ object, so the test keeps covering a plot whose ranges have to shrink.

For the file batches I add WriteNumberedFiles, which takes a folder and a count. The existing loops differ in their names: the one for 150 files pads the number to three digits, while the one for 100 files does not. File number 7 is therefore m007.SUI in one test and m7.SUI in the other. I keep the padded form for both, because it makes the name order match the number order. In the 100-file test, number 7 becomes m007.SUI and number 99 becomes m099.SUI. There are still exactly 100 distinct files with the same bytes, and that test looks only at files_read and at the absence of a message, so the names do not affect it.

Both helpers are free functions in the anonymous namespace rather than fixture members, because neither needs anything from the fixture beyond the folder, which is passed in. They could also live in the shared fixture header beside SuiRecord and WriteSui, but I see no need to widen that header for setup that these tests alone use here.

One detail changes in failure output. The picture loop streams the file name into its expectation, and the two direct expectations do not. Each now stands on its own line with its own index, so a failure still identifies the file. The final EXPECT_NE between the two scanned pictures stays, and it matters: without it, two equally blank pictures could satisfy both comparisons.

No new test is needed, since the behaviour under test is untouched. What has to hold is that the current expectations still pass: the two picture equalities, the axis maxima, the 120 by 80 picture with a finite bottom axis for damaged points, one question for 150 files, and none for 100.

@@ -21,8 +21,23 @@
 
 using testing::FakeServices;
 using testing::SuiRecord;
+using testing::SuiSpec;
 using testing::WriteFile;
 using testing::WriteSui;
+
+// A measurement state whose record is the one SuiRecord builds from `spec`.
+MeasurementState StateOf(const SuiSpec& spec) {
+  MeasurementState s;
+  s.MessDaten02 = SuiRecord(spec);
+  return s;
+}
+
+// Writes `count` files with the same default record, named m000.SUI, m001.SUI and so on.
+void WriteNumberedFiles(const QDir& dir, int count) {
+  const QByteArray bytes = SuiFileBytes(SuiRecord({}));
+  for (int i = 0; i < count; ++i)
+    WriteFile(dir, QStringLiteral("m%1.SUI").arg(i, 3, 10, QChar('0')), bytes);
+}
 
 class ListSUILogicTest : public ::testing::Test {
  protected:
@@ -54,39 +69,28 @@
   EXPECT_EQ(scan.items[0].name, "a.SUI");
   EXPECT_EQ(scan.items[1].name, "c.SUI");
 
-  // Each picture is its own file's curve.
-  for (const auto& [name, spec] : {std::pair{"a.SUI", testing::SuiSpec{.voc = 20, .isc = 5}},
-                                   std::pair{"c.SUI", testing::SuiSpec{}}}) {
-    MeasurementState s;
-    s.MessDaten02 = SuiRecord(spec);
-    // The scan's picture must equal a direct drawing of the same record, which shows that no other
-    // file's curve is left in it.
-    const QImage direct = logic_.Picture(s);
-    const auto& item = name == QString("a.SUI") ? scan.items[0] : scan.items[1];
-    EXPECT_EQ(item.picture, direct) << name;
-  }
+  // Each picture is its own file's curve: it must equal a direct drawing of the same record, which
+  // shows that no other file's curve is left in it.
+  EXPECT_EQ(scan.items[0].picture, logic_.Picture(StateOf({.voc = 20, .isc = 5})));
+  EXPECT_EQ(scan.items[1].picture, logic_.Picture(StateOf({})));
   EXPECT_NE(scan.items[0].picture, scan.items[1].picture);
 }
 
 TEST_F(ListSUILogicTest, AxesReachTheNextRoundValues) {
-  MeasurementState s;
-  s.MessDaten02 = SuiRecord({.voc = 37.2f, .isc = 8.3f});
-  logic_.LocalDrawCanvas(s);
+  logic_.LocalDrawCanvas(StateOf({.voc = 37.2f, .isc = 8.3f}));
   // Axis maxima round up to the next round value: 37.2 V gives 40 and 8.3 A gives 9. The right
   // axis max of 360 matches 40 times 9.
   EXPECT_DOUBLE_EQ(logic_.Plot().BottomAxis()->Max(), 40);
   EXPECT_DOUBLE_EQ(logic_.Plot().LeftAxis()->Max(), 9);
   EXPECT_DOUBLE_EQ(logic_.Plot().RightAxis()->Max(), 360);
-  s.MessDaten02 = SuiRecord({.voc = 1.2f, .isc = 0.3f});
-  logic_.LocalDrawCanvas(s);
+  logic_.LocalDrawCanvas(StateOf({.voc = 1.2f, .isc = 0.3f}));
   // Small values still get a minimum range: 1.2 V gives 5 and 0.3 A gives 1.
   EXPECT_DOUBLE_EQ(logic_.Plot().BottomAxis()->Max(), 5);
   EXPECT_DOUBLE_EQ(logic_.Plot().LeftAxis()->Max(), 1);
 }
 
 TEST_F(ListSUILogicTest, DamagedPointsDrawWithoutHarm) {
-  MeasurementState s;
-  s.MessDaten02 = SuiRecord({});
+  MeasurementState s = StateOf({});
   s.MessDaten02.Wert_U[1] = std::numeric_limits<float>::quiet_NaN();
   s.MessDaten02.Wert_I[2] = std::numeric_limits<float>::infinity();
   s.MessDaten02.Wert_U[0] = 1e30f;
@@ -98,9 +102,7 @@
 }
 
 TEST_F(ListSUILogicTest, MoreThanHundredFilesAskOnce) {
-  const QByteArray bytes = SuiFileBytes(SuiRecord({}));
-  for (int i = 0; i < 150; ++i)
-    WriteFile(folder_, QStringLiteral("m%1.SUI").arg(i, 3, 10, QChar('0')), bytes);
+  WriteNumberedFiles(folder_, 150);
   // Each answer gets its own fake and logic, so each run records exactly one question.
   for (const int answer : {mrNo, mrYes}) {
     FakeServices ui;
@@ -117,9 +119,7 @@
 
 // The question comes only above 100 files; exactly 100 are read without asking.
 TEST_F(ListSUILogicTest, ExactlyHundredFilesAskNothing) {
-  const QByteArray bytes = SuiFileBytes(SuiRecord({}));
-  for (int i = 0; i < 100; ++i)
-    WriteFile(folder_, QStringLiteral("m%1.SUI").arg(i), bytes);
+  WriteNumberedFiles(folder_, 100);
   EXPECT_EQ(logic_.ScanFolder(dir_.path()).files_read, 100);
   EXPECT_TRUE(ui_.messages.empty());
 }
